The popup's resize behaviour is checked for one build only: a large option panel with default anchors and no window frame, enlarged in both directions at once. A popup without a panel, one raised to a minimum size, one with a frame, and a panel with other final anchors could all misplace their contents when the user drags an edge, and no check would notice.

Please cover these builds. Also check that shrinking returns the contents to their built places, and that a hidden popup comes back at the size the user gave it. No existing check may be weakened.

The present `anchorsFollowResize` opens a single popup, built around a 265 x 217 panel with a 124-high memo, and enlarges it by 40 x 30. It then compares the three buttons, the memo, the status bar and the panel with fixed rectangles. Finally it asks for 100 x 100 and expects the size to be held at 265 x 392. Those expectations are sound, but they describe one starting layout and one direction of growth.

That leaves real room for a mistake. When both axes grow together, the test cannot tell whether a child moved because of the width or the height. When the built width equals the panel width, it cannot tell whether anything depends on the panel instead of the client area. The final shrink compares only the popup's size, so children that drift on the way back go unnoticed.

The same gap exists with a frame. `outerSizeWithFrame` compares the size, the minimum size, the status bar and the right edge of Done just after the popup is built, and then closes it. The frame comes out of the client area there when a minimum applies, so the starting geometry differs from the unframed one. Nothing enlarges such a popup or tries to shrink it below its outer minimum.

Panel anchors are the third gap. `panelMovesIn` sets `akLeft`, `akTop` and `akRight` and checks that they are in force after the move, but it never resizes the popup to see their effect. `setFinalAnchors` is also documented to apply at once while the panel is in its popup, and `Anchors::setAnchors` records the control against its parent's current size. Both statements are precise enough to give exact expectations.

I make `anchorsFollowResize` data-driven, because the steps are identical for each build and only the numbers differ. The present case stays as the first row with the same values. Two more rows enlarge the same popup in one direction only. The remaining rows use a panel narrower than its popup, a panel so short that the height is raised, and no panel at all.

Take the popup without a panel as an example. It is built at 194 x 141, with the memo at (6, 33), 182 x 58, and the buttons at 97. Enlarged by 40 x 30 it is 234 x 171, so the memo becomes 222 x 88, the buttons go to 127, Done moves from 130 to 170, and Next moves from 68 to 88. The present lines never open this popup in a resize test, so a wrong value there passes silently; the new row compares each of these numbers.

Next needs the most care, because it is anchored to neither side and keeps its centre at the same fraction of the width. For widths 194 and 200 the built centre is exactly half the width, so no rounding enters the expected value. For width 265 the centre is 132, and 132 / 265 of 305 is about 151.9, which gives a left edge of 123 after rounding. The present test already expects that 123, so I keep this growth for the 265 rows instead of choosing another one that would need a new rounding assumption.

Each row also goes back. After the growth the popup is asked for 100 x 100, held at its built size, and its five children are compared with the places they had before. That is stronger than comparing the size alone. It should hold because the anchors are recorded once and are not taken again at each resize, and rounding to the nearest pixel brings Next back to where it started.

I could write the child comparisons out again in each test, as `layout` and `anchorsFollowResize` do now. With several more tests that would repeat the same rectangles many times, so one shared check takes the memo, the button row and the two varying left edges. It finds the children by object name, as `layout` does, and also compares them with the accessors, as `anchorsFollowResize` uses them. Neither way of reaching a child is lost.

A failed `QCOMPARE` inside a helper returns only from that helper. The tests that continue with another resize therefore ask `QTest::currentTestFailed()` and return, so a second failure does not hide the first. In `layout` the only later comparison is the panel's own geometry, which is still meaningful, so it needs no such exit.

For the panel I use a size of 200 x 100, which gives a popup of 200 x 209, and I enlarge it by 40 x 30. With left, top and right the panel becomes 240 wide; with top and right it keeps its width and moves to x = 40; with top alone its centre stays in the middle, so it moves to x = 20. The popup's own children must land in the same places in each of these rows, since they follow the popup and not the panel. The anchor column requires `TAnchors` to be a declared metatype, which it probably is already.

Anchors set after the panel has moved in get their own test, because the order of events is the point. The popup first grows from 265 to 305 while the panel stays 265 wide. Setting left, top and right then must change nothing at once, but it fixes a distance of 40 to the right edge. Twenty more pixels of popup width therefore give a 285-wide panel, where anchors recorded at the built size would give 325.

In the framed test I take the memo, Previous and Done as built and compare their movement, instead of adding absolute numbers for four builds. The requirement there is that resizing works from whatever client area the frame leaves. I use immediate comparisons after `resize`, as the existing shrink check does, because the remembered frame should not get a chance to be replaced while the test waits on the event loop. The outer size must come back to the `outer` column after the shrink.

`reshownNotRebuilt` already moves the popup, closes it and expects the same position on the next hover. A user is just as likely to enlarge the window, so the size and the child places belong in that test too. `TPopupForm` is documented as built once and then only hidden and shown again, so both should survive, and the built minimum should still hold afterwards. For the 185 x 81 panel with the default 58-high memo that minimum is 194 x 190.

@@ -1,5 +1,5 @@
-// The popup window of a highlight circle group: its build, layout, placement, activation and
-// closing.
+// The popup window of a highlight circle group: its build, layout, resizing, placement, activation
+// and closing.
 
 #include "FrameExtents.h"
 #include "TBoardHighlight.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +86,38 @@
     // hidden one after that. Then it returns the circle's popup.
     c->mouseEnterNotify();
     return c->popup();
+}
+
+// Where the popup's own children are now: memo, Previous, Next, Done, status bar.
+QList<QRect> childPlaces(const TPopupForm* popup)
+{
+    return {popup->statusMemo()->geometry(), popup->previousButton()->geometry(),
+            popup->nextButton()->geometry(), popup->doneButton()->geometry(),
+            popup->popupStatus()->geometry()};
+}
+
+// Compares the popup's own children with their expected places. Previous is always 6 from the left
+// edge, and the status bar always fills the lowest 19 rows of the present client area. A failure
+// returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void checkPlaces(TPopupForm* popup, QRect memo, int buttonTop, int nextLeft, int doneLeft)
+{
+    auto* statusMemo = popup->findChild<QPlainTextEdit*>(QStringLiteral("StatusMemo"));
+    auto* previous = popup->findChild<QPushButton*>(QStringLiteral("PreviousButton"));
+    auto* next = popup->findChild<QPushButton*>(QStringLiteral("NextButton"));
+    auto* done = popup->findChild<QPushButton*>(QStringLiteral("DoneButton"));
+    auto* status = popup->findChild<QStatusBar*>(QStringLiteral("PopupStatus"));
+    QVERIFY(statusMemo && previous && next && done && status);
+    QCOMPARE(popup->statusMemo(), statusMemo);
+    QCOMPARE(popup->previousButton(), previous);
+    QCOMPARE(popup->nextButton(), next);
+    QCOMPARE(popup->doneButton(), done);
+    QCOMPARE(popup->popupStatus(), status);
+
+    QCOMPARE(statusMemo->geometry(), memo);
+    QCOMPARE(previous->geometry(), QRect(6, buttonTop, 58, 25));
+    QCOMPARE(next->geometry(), QRect(nextLeft, buttonTop, 58, 25));
+    QCOMPARE(done->geometry(), QRect(doneLeft, buttonTop, 58, 25));
+    QCOMPARE(status->geometry(), QRect(0, popup->height() - 19, popup->width(), 19));
 }
 
 } // namespace
@@ -109,7 +142,11 @@
     void outerSizeWithFrame();
     void clampedByOuterSize_data();
     void clampedByOuterSize();
+    void anchorsFollowResize_data();
     void anchorsFollowResize();
+    void panelFollowsFinalAnchors_data();
+    void panelFollowsFinalAnchors();
+    void finalAnchorsSetInPopupHoldFromThen();
     void focusGoesToPanelOrDone_data();
     void focusGoesToPanelOrDone();
     void activationEventsReachPanelHandlers();
@@ -192,16 +229,7 @@
     QCOMPARE(popup->size(), client);
     // No frame on this platform: outer size equals client size.
     QCOMPARE(popup->minimumSize(), client);
-    QCOMPARE(popup->findChild<QPlainTextEdit*>(QStringLiteral("StatusMemo"))->geometry(), memo);
-    QCOMPARE(popup->findChild<QPushButton*>(QStringLiteral("PreviousButton"))->geometry(),
-             QRect(6, buttonTop, 58, 25));
-    QCOMPARE(popup->findChild<QPushButton*>(QStringLiteral("NextButton"))->geometry(),
-             QRect(nextLeft, buttonTop, 58, 25));
-    QCOMPARE(popup->findChild<QPushButton*>(QStringLiteral("DoneButton"))->geometry(),
-             QRect(doneLeft, buttonTop, 58, 25));
-    QCOMPARE(popup->findChild<QStatusBar*>(QStringLiteral("PopupStatus"))->geometry(),
-             QRect(0, client.height() - 19, client.width(), 19));
-    QCOMPARE(popup->popupStatus(), popup->findChild<QStatusBar*>(QStringLiteral("PopupStatus")));
+    checkPlaces(popup, memo, buttonTop, nextLeft, doneLeft);
     if (p)
         QCOMPARE(p->geometry(), QRect(QPoint(0, 0), panel)); // keeps its own size
     popup->close();
@@ -250,6 +278,9 @@
     f.show();
     // The panel stays hidden on the main window until its popup opens.
     QVERIFY(!p->isVisible());
+    // Until then the final anchors are only kept, and the default ones are in force.
+    QCOMPARE(Anchors::anchors(p),
+             Anchors::TAnchors(Anchors::TAnchorKind::akLeft | Anchors::TAnchorKind::akTop));
     TPopupForm* popup = open(c);
 
     QCOMPARE(p->parentWidget(), popup);
@@ -389,6 +420,23 @@
     // The buttons and status bar sit in the client area that is left.
     QCOMPARE(popup->popupStatus()->geometry(), QRect(0, outer.height() - frame.height() - 19, outer.width() - frame.width(), 19));
     QCOMPARE(popup->doneButton()->geometry().right() + 1, outer.width() - frame.width() - 6);
+
+    // Enlarged, the children follow from the client area that the frame left them.
+    const QList<QRect> built = childPlaces(popup);
+    const QRect memo = popup->statusMemo()->geometry();
+    const QRect previous = popup->previousButton()->geometry();
+    const QRect done = popup->doneButton()->geometry();
+    popup->resize(popup->size() + QSize(40, 30));
+    QCOMPARE(popup->size() + frame, outer + QSize(40, 30));
+    QCOMPARE(popup->statusMemo()->geometry(), memo.adjusted(0, 0, 40, 30));
+    QCOMPARE(popup->previousButton()->geometry(), previous.translated(0, 30));
+    QCOMPARE(popup->doneButton()->geometry(), done.translated(40, 30));
+    QCOMPARE(popup->popupStatus()->geometry(), QRect(0, popup->height() - 19, popup->width(), 19));
+
+    // It cannot be made smaller than the outer size it was built with.
+    popup->resize(100, 100);
+    QCOMPARE(popup->size() + frame, outer);
+    QCOMPARE(childPlaces(popup), built);
     popup->close();
 }
 
@@ -427,31 +475,148 @@
     popup->close();
 }
 
+void TestPopupForm::anchorsFollowResize_data()
+{
+    QTest::addColumn<QSize>("panel"); // empty: no panel
+    QTest::addColumn<int>("memoHeight");
+    QTest::addColumn<QSize>("client"); // as built
+    QTest::addColumn<QSize>("growth");
+    // The places after the growth.
+    QTest::addColumn<QRect>("memo");
+    QTest::addColumn<int>("buttonTop");
+    QTest::addColumn<int>("nextLeft");
+    QTest::addColumn<int>("doneLeft");
+
+    // The buttons move down 30. Next moves by half the extra width (103 + 20 = 123) and Done by
+    // all of it (201 + 40 = 241). The memo takes all the growth: 253 + 40 wide and 124 + 30 high.
+    QTest::newRow("port resources panel, both ways")
+        << QSize(265, 217) << 124 << QSize(265, 392) << QSize(40, 30) << QRect(6, 218, 293, 154) << 378 << 123 << 241;
+    // One direction at a time: the other axis keeps its built values.
+    QTest::newRow("port resources panel, wider only")
+        << QSize(265, 217) << 124 << QSize(265, 392) << QSize(40, 0) << QRect(6, 218, 293, 124) << 348 << 123 << 241;
+    QTest::newRow("port resources panel, taller only")
+        << QSize(265, 217) << 124 << QSize(265, 392) << QSize(0, 30) << QRect(6, 218, 253, 154) << 378 << 103 << 201;
+    // The children follow the 194-wide popup and not the 185-wide panel. Next was built exactly in
+    // the middle and stays there: 254 / 2 - 29 = 98.
+    QTest::newRow("panel narrower than its popup")
+        << QSize(185, 121) << 58 << QSize(194, 230) << QSize(60, 20) << QRect(6, 122, 242, 78) << 206 << 98 << 190;
+    // The gap under the panel stays as built, so the memo still starts at 52.
+    QTest::newRow("short panel raised to 122 high")
+        << QSize(200, 5) << 20 << QSize(200, 122) << QSize(20, 50) << QRect(6, 52, 208, 70) << 128 << 81 << 156;
+    QTest::newRow("no panel")
+        << QSize() << 58 << QSize(194, 141) << QSize(40, 30) << QRect(6, 33, 222, 88) << 127 << 88 << 170;
+}
+
 void TestPopupForm::anchorsFollowResize()
 {
-    Fixture f;
-    TBoardHighlight* c = f.circle(f.panel(QRect(200, 50, 265, 217), 124));
-    f.show();
-    TPopupForm* popup = open(c);
-    popup->resize(popup->size() + QSize(40, 30));
-    // Waits until the resize has been applied. 265 x 392 plus (40, 30) gives 305 x 422.
+    QFETCH(QSize, panel);
+    QFETCH(int, memoHeight);
+    QFETCH(QSize, client);
+    QFETCH(QSize, growth);
+    QFETCH(QRect, memo);
+    QFETCH(int, buttonTop);
+    QFETCH(int, nextLeft);
+    QFETCH(int, doneLeft);
+
+    Fixture f;
+    TRadioPanel* p = panel.isValid() ? f.panel(QRect(QPoint(200, 50), panel), memoHeight) : nullptr;
+    TBoardHighlight* c = f.circle(p);
+    f.show();
+    TPopupForm* popup = open(c);
+    QCOMPARE(popup->size(), client);
+    const QList<QRect> built = childPlaces(popup);
+
+    popup->resize(client + growth);
+    // Waits until the resize has been applied.
+    QTRY_COMPARE(popup->size(), client + growth);
+    checkPlaces(popup, memo, buttonTop, nextLeft, doneLeft);
+    if (QTest::currentTestFailed())
+        return;
+    // With its default anchors the panel stays as it is.
+    if (p)
+        QCOMPARE(c->radioPanel()->geometry(), QRect(QPoint(0, 0), panel));
+
+    // It can be enlarged, not shrunk: the built size is the minimum, so a request for 100 x 100 is
+    // held there, and every child is back at its built place.
+    popup->resize(100, 100);
+    QCOMPARE(popup->size(), client);
+    QCOMPARE(childPlaces(popup), built);
+    popup->close();
+}
+
+void TestPopupForm::panelFollowsFinalAnchors_data()
+{
+    using Anchors::TAnchorKind;
+    using Anchors::TAnchors;
+
+    QTest::addColumn<TAnchors>("finalAnchors");
+    QTest::addColumn<QRect>("grown"); // the 200 x 100 panel once the popup is 40 x 30 larger
+
+    QTest::newRow("left, top: stays")
+        << TAnchors(TAnchorKind::akLeft | TAnchorKind::akTop) << QRect(0, 0, 200, 100);
+    QTest::newRow("left, top, right: widens")
+        << TAnchors(TAnchorKind::akLeft | TAnchorKind::akTop | TAnchorKind::akRight) << QRect(0, 0, 240, 100);
+    QTest::newRow("top, right: moves right")
+        << TAnchors(TAnchorKind::akTop | TAnchorKind::akRight) << QRect(40, 0, 200, 100);
+    QTest::newRow("left, top, bottom: grows taller")
+        << TAnchors(TAnchorKind::akLeft | TAnchorKind::akTop | TAnchorKind::akBottom) << QRect(0, 0, 200, 130);
+    QTest::newRow("right, bottom: moves with the corner")
+        << TAnchors(TAnchorKind::akRight | TAnchorKind::akBottom) << QRect(40, 30, 200, 100);
+    // Its centre was in the middle of the popup and stays there: 240 / 2 - 100 = 20.
+    QTest::newRow("top only: stays centred") << TAnchors(TAnchorKind::akTop) << QRect(20, 0, 200, 100);
+}
+
+void TestPopupForm::panelFollowsFinalAnchors()
+{
+    QFETCH(Anchors::TAnchors, finalAnchors);
+    QFETCH(QRect, grown);
+
+    Fixture f;
+    TRadioPanel* p = f.panel(QRect(200, 50, 200, 100));
+    p->setFinalAnchors(finalAnchors);
+    TBoardHighlight* c = f.circle(p);
+    f.show();
+    TPopupForm* popup = open(c);
+    // 101 + 58 + 6 + 25 + 19 = 209. The panel starts at the same place whatever its anchors are.
+    const QSize client(200, 209);
+    QCOMPARE(popup->size(), client);
+    QCOMPARE(p->geometry(), QRect(0, 0, 200, 100));
+
+    popup->resize(client + QSize(40, 30));
+    QTRY_COMPARE(popup->size(), client + QSize(40, 30));
+    QCOMPARE(p->geometry(), grown);
+    // The popup's own children follow the popup, not the panel.
+    checkPlaces(popup, QRect(6, 101, 228, 88), 195, 91, 176);
+    if (QTest::currentTestFailed())
+        return;
+
+    popup->resize(client);
+    QCOMPARE(p->geometry(), QRect(0, 0, 200, 100));
+    popup->close();
+}
+
+void TestPopupForm::finalAnchorsSetInPopupHoldFromThen()
+{
+    Fixture f;
+    TRadioPanel* p = f.panel(QRect(200, 50, 265, 217), 124);
+    TBoardHighlight* c = f.circle(p);
+    f.show();
+    TPopupForm* popup = open(c);
+    popup->resize(305, 422);
     QTRY_COMPARE(popup->size(), QSize(305, 422));
-
-    QCOMPARE(popup->previousButton()->geometry(), QRect(6, 378, 58, 25));
-    // The buttons move down 30. Next moves by half the extra width (103 + 20 = 123) and Done by
-    // all of it (201 + 40 = 241).
-    QCOMPARE(popup->nextButton()->geometry(), QRect(123, 378, 58, 25)); // keeps its relative place
-    QCOMPARE(popup->doneButton()->geometry(), QRect(241, 378, 58, 25));
-    // The memo takes all the growth: 253 + 40 wide and 124 + 30 high. The status bar moves to 422
-    // - 19 = 403.
-    QCOMPARE(popup->statusMemo()->geometry(), QRect(6, 218, 293, 154));
-    QCOMPARE(popup->popupStatus()->geometry(), QRect(0, 403, 305, 19));
-    QCOMPARE(c->radioPanel()->geometry(), QRect(0, 0, 265, 217));
-
-    // It can be enlarged, not shrunk.
-    popup->resize(100, 100);
-    // The built size is the minimum, so a request for 100 x 100 is held at 265 x 392.
-    QCOMPARE(popup->size(), QSize(265, 392));
+    QCOMPARE(p->geometry(), QRect(0, 0, 265, 217));
+
+    // In its popup the panel takes new anchors at once, measured from the popup's present size.
+    p->setFinalAnchors(Anchors::TAnchorKind::akLeft | Anchors::TAnchorKind::akTop |
+                       Anchors::TAnchorKind::akRight);
+    QCOMPARE(Anchors::anchors(p), p->finalAnchors());
+    QCOMPARE(p->geometry(), QRect(0, 0, 265, 217));
+
+    // The right edge keeps the 40 it had then (325 - 40 = 285), not the 0 it was built with.
+    popup->resize(325, 422);
+    QCOMPARE(p->geometry(), QRect(0, 0, 285, 217));
+    popup->resize(305, 422);
+    QCOMPARE(p->geometry(), QRect(0, 0, 265, 217));
     popup->close();
 }
 
@@ -553,6 +718,10 @@
     c->click();
     QVERIFY(c->pinned());
     popup->move(321, 123); // the user moved it
+    // The user enlarged it too. It was built 194 x 190: 82 + 58 + 6 + 25 + 19 high.
+    popup->resize(234, 220);
+    QCOMPARE(popup->size(), QSize(234, 220));
+    const QList<QRect> places = childPlaces(popup);
     popup->close();
 
     c->mouseEnterNotify();
@@ -560,6 +729,11 @@
     QVERIFY(popup->isVisible());
     QVERIFY(!c->pinned()); // showing a hidden popup again unpins it
     QCOMPARE(popup->pos(), QPoint(321, 123));
+    QCOMPARE(popup->size(), QSize(234, 220));
+    QCOMPARE(childPlaces(popup), places);
+    // The built size is still the minimum.
+    popup->resize(100, 100);
+    QCOMPARE(popup->size(), QSize(194, 190));
     // There are still three buttons, which shows that the form was not built a second time.
     QCOMPARE(popup->findChildren<QPushButton*>().size(), 3);
     popup->close();
